Rewriting a large record file leaves all the disk work to the very end. The records are written block after block, nothing asks the system to start storing them, and the final commit may then have to wait for the whole file in one go.

A large rewrite should put its data on the disk as it proceeds, so that only a small, bounded amount is left for the commit. Small rewrites should behave as they do today. If the disk fails along the way, the rewrite must return false, leave the old file in place and set errno to the reason.

`rewrite` fills a block of up to 80 records, passes it to `file.write`, and repeats until `count` records are written. Then it calls `file.commit()`. Nothing in the loop tells the system to start storing what is already written. The commit of `plat::AtomicFile` syncs the temporary file before the rename, so whatever still sits in the page cache at that moment has to reach the disk while the commit waits.

The kernel may begin some of that work by itself, but `rewrite` has no influence on when. The amount left for the sync can therefore be as large as the file. The cache code and the pending-file code both call `rewrite`, so a big catalog probably sees this as one long stall at the end.

`AtomicFile` already has the call for this. `writeBack(offset, size, wait)` starts putting a range on the disk and, with `wait` set, returns once the range is there. Its stated purpose is a file written in slices whose commit then has little left to sync. I want `rewrite` to use it and leave the commit itself alone, because the final sync is still what makes the contents and the rename safe.

Calling `writeBack` with `wait` after each block would be the simplest form, but it would stop the loop every 65600 bytes and gain nothing from running alongside the disk. Only starting the writes, without ever waiting, would let a fast loop run far ahead of a slow disk, and the backlog at the commit would have no limit. So I start each slice as soon as it is full and then wait for the slice before it. The disk always has the newer slice queued while the loop waits for the older one.

For the slice I take 64 blocks, which is 5120 records or 4198400 bytes. A block of 65600 bytes is not a multiple of 4096, but 64 of them make exactly 1025 pages of that size. With whole pages, a page at a slice boundary is not sent out and then dirtied again by the next block. A `static_assert` keeps that true if somebody changes one of the constants. The bookkeeping goes into a small class, `SlicePacer`, in the unnamed namespace, so the loop in `rewrite` only reports how many bytes it has just written.

Take 12000 records, which are 9840000 bytes in 150 blocks. Today all 9840000 bytes may still be waiting when `file.commit()` is called. With the pacer, the first slice is started after block 64. After block 128 the second slice is started and the first is waited for. The last 22 blocks hold 1443200 bytes and never fill a slice, so at most 5641600 bytes are left for the commit. In general, the remainder is always less than two slices, however large `count` is.

Now take 1000 records, which are 820000 bytes. That is well below one slice, so `SlicePacer::advance` only adds up the sizes and returns true, and `writeBack` is never called. The same holds for an empty file, where the loop does not run at all. The shortened last block needs no special case either: a call reports at most one block, and only full blocks can bring the count exactly to a slice boundary.

The result of `writeBack` must not be ignored. On Linux, a wait for written pages can report an I/O error and thereby consume it, so a later sync on the same descriptor may no longer see it. Committing after that could put a damaged file in place of a good one. A false from `advance` therefore makes `ok` false, which ends the loop, skips the commit and leads to `file.discard()`, and the path keeps its old contents.

That leaves errno. `rewrite` takes it from `file.error()`, but the description of `writeBack` does not promise, as the one of `write` does, that a failure also counts against the commit. If it is not recorded there, the caller would get false together with errno 0. So the pacer saves errno right after the failed call, before `discard` can overwrite it, and `rewrite` uses that value only when the atomic file has no error of its own. It still has to be checked that `writeBack` leaves errno intact when it returns false.

A test should rewrite files of 5119, 5120, 5121 and 12000 records and compare every record read back, since these counts lie around the first slice boundary and beyond the second. The file size should be `count * CatalogRecord::Size` each time. A disk failure is harder to provoke here, because `rewrite` constructs its `AtomicFile` with the default operations, so that path probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Positioned reads and writes on files of whole records that loop until done, a block-wise scan of
- * every record, a rewrite through a temporary file and an open that refuses links. Callers use
- * record positions, turned into byte offsets as position * CatalogRecord::Size.
+ * every record, a rewrite through a temporary file that reaches the disk slice by slice, and an
+ * open that refuses links. Callers use record positions, turned into byte offsets as
+ * position * CatalogRecord::Size.
  */
 #include "catalog/RecordIo.h"
 
@@ -20,6 +21,48 @@
 // Scans and rewrites move 80 records per system call.
 constexpr std::size_t RecordsPerBlock = 80;
 constexpr std::size_t BlockSize = RecordsPerBlock * CatalogRecord::Size;
+
+// A rewrite sends its data to the disk in slices of 64 blocks (5120 records, 4198400 bytes).
+constexpr std::size_t BlocksPerSlice = 64;
+constexpr std::size_t SliceSize = BlocksPerSlice * BlockSize;
+// Whole pages: no page is sent out with one slice and changed again by the next.
+static_assert(SliceSize % 4096 == 0);
+
+// Keeps the disk busy while a file is written, so that the commit's sync finds less than two
+// slices left to store. A file smaller than one slice is left to the commit altogether.
+class SlicePacer
+{
+public:
+    explicit SlicePacer(plat::AtomicFile& file) : m_file(file) {}
+
+    // Counts size more bytes (at most one block) as written. False when a slice could not be put
+    // on the disk; the file must not be committed then, as the sync may not report it again.
+    bool advance(std::size_t size)
+    {
+        m_unsent += size;
+        if (m_unsent < SliceSize)
+            return true;
+        // The new slice is started before the wait for the previous one: the disk stays busy.
+        const auto slice = static_cast<off_t>(SliceSize);
+        if (!m_file.writeBack(m_start, SliceSize, false) ||
+            (m_start > 0 && !m_file.writeBack(m_start - slice, SliceSize, true))) {
+            m_error = errno;
+            return false;
+        }
+        m_start += slice;
+        m_unsent -= SliceSize;
+        return true;
+    }
+
+    // The errno of a failed advance, 0 while there was none.
+    int error() const { return m_error; }
+
+private:
+    plat::AtomicFile& m_file;
+    off_t m_start = 0;        // where the slice being filled begins
+    std::size_t m_unsent = 0; // bytes written since m_start
+    int m_error = 0;
+};
 } // namespace
 
 bool writeAt(int fd, const void* data, std::size_t size, off_t offset)
@@ -102,6 +145,7 @@
     plat::AtomicFile file(path);
     // A failed open skips the loop and goes straight to discard.
     bool ok = file.open(0600);
+    SlicePacer pacer(file);
     std::vector<std::uint8_t> block(BlockSize);
     for (std::size_t i = 0; ok && i < count; i += RecordsPerBlock) {
         const std::size_t n = std::min(RecordsPerBlock, count - i);
@@ -109,13 +153,15 @@
             const CatalogRecord& r = record(i + k);
             std::copy(r.bytes.begin(), r.bytes.end(), block.data() + k * CatalogRecord::Size);
         }
-        ok = file.write(block.data(), n * CatalogRecord::Size);
+        const std::size_t size = n * CatalogRecord::Size;
+        ok = file.write(block.data(), size) && pacer.advance(size);
     }
     if (ok && file.commit())
         return true;
     file.discard();
-    // The error is taken from the atomic file after discard, so it is the one the caller sees.
-    errno = file.error();
+    // errno is set after discard, so it is the one the caller sees. The pacer's error counts only
+    // when the atomic file has none of its own.
+    errno = file.error() != 0 ? file.error() : pacer.error();
     return false;
 }
 
